The working tests follow only one side of several form choices. Both MDRD estimates run for a black female patient, the osmolar gap from BUN, the A-a gradient in mmHg, the corrected QT in boxes, basal energy for a male in kilocalories, and Fick with haemoglobin in g/L. Please check the result line for a contrasting selection of each. Also, no test requires that a working states no result value when BMI, BSA, Cockcroft or ANC returns no text. A working that shows a number the form never displays would mislead a clinician, so please cover that too.

Each entry of kCases is one computation with one fixed set of inputs, and the EveryComputation suite compares its shown texts with the result lines of the working. The comparison is sound, but it only sees the path that those inputs take. Where a form has a gender list, a unit list or a list that changes the meaning of a field, the other path goes through the suite unchecked.

The gap is easy to see in the GFR entries. The six-variable call passes gender 1, black race and nitrogenChoice 1, which means a female patient with urea. The four-variable call also passes gender 1 and true. The headers say that gender 0 is male and nitrogenChoice 0 is BUN, so neither the male choice nor the BUN choice reaches a result line here.

The other entries show the same pattern. The osmolar gap passes nitrogenChoice 0, so only BUN is used. The negative A-a gradient asks for mmHg, CorrectedQT asks for unit 2, which is the box, basal energy uses gender 0 and kilocalories, and Fick reads haemoglobin with hbUnit 1, which is g/L.

These choices matter because they can affect the text as well as the arithmetic. According to the headers, the A-a gradient is written with "%0.1f" in kPa but with "%0.0f" in mmHg, and the corrected QT has three decimals in seconds but two in boxes. If the working formatted its own copy of the value, it could agree with the form in one unit and disagree in another, and the present inputs would miss that.

The second gap concerns computations that return nothing. BodyMassIndex, BodySurfaceArea, CockcroftClearance and AbsoluteNeutrophilCount return std::optional, and their headers say when it is empty: a weight, height, creatinine or total count of 0, or an equation index outside 0 to 2. The helper one turns that into an empty QStringList, and EveryComputation rejects an empty list at once. Such inputs therefore cannot live in kCases.

I do not want to relax that rejection. It exists so that a case cannot pass by having nothing to compare, and accepting empty lists there would weaken every existing entry. A separate table, kRefusals, with its own suite, EveryRefusal, keeps the two expectations apart: one suite demands texts, the other demands their absence. The comment above one has to change with this, because it speaks of a single test that rejects the empty list.

For the contrasting choices, I reuse kCases rather than write dedicated tests. The comparison in EveryComputation already takes any number of texts and runs the computation once with a working and once with null. A new entry therefore gets every check that the older entries get, and the only thing to decide is its inputs.

The osmolar gap gives a concrete example. With sodium 140, urea 5, glucose 5 and measured 300, all in unit 0, the calculated value is 2 x 140 + 5 + 5 = 290.0 and the gap is 10.0, provided that glucose unit 0 is mmol/l, as is probably the case. The present entry never goes through the urea choice. The new entry compares both texts with the two result lines in the same order, calculated first and gap second. The test does not pin 290.0 itself, because this suite is about agreement between text and working.

The corrected QT is similar. For QT 0.4 s and RR 0.8 s, Bazett gives 0.4 divided by the square root of 0.8, about 0.4472, so the shown text is 0.447 in seconds. The present inputs of 400 ms and 800 ms describe the same intervals but ask for boxes. With the new entry, a result line that carried 0.45 or 0.4472 would fail, since the value must equal the text or continue with a blank and a unit.

For a refusal, take a total white cell count of 0 with polys 60 and bands 5. AbsoluteNeutrophilCount returns nothing and one gives an empty list. In the present suite, such an entry would stop at ASSERT_FALSE. In EveryRefusal it passes if both runs are empty and resultValues finds no line that starts with kResultPrefix. A computation that wrote its result line before it noticed the zero would fail, and the failure message would print the whole working.

The prefix needs a moment of care. The helper noResult writes lines of the form "No result: the weight is 0.", while kResultPrefix is "Result: " with a capital letter, and resultValues looks for it at the start of a line. A stated reason is therefore not mistaken for a result. I do not require a reason in the new suite, because whether all four computations write one on every such path still has to be checked, including the unknown BSA equation. The absence of a result value follows directly from returning nothing.

The inputs of the refusals are typed zeros rather than empty fields. The headers name 0 as the condition for each of the four, so the cases rest on documented behaviour and not on how a particular box is parsed. BMI, BSA and Cockcroft need two entries each, since either of two inputs can be the zero one, and BSA gets a third entry with equation index 3, the first index beyond Mosteller.

The naming lambda passed to INSTANTIATE_TEST_SUITE_P now has two users. GoogleTest accepts a plain function there as well, so I move the same loop into caseName and give it to both instantiations. The names of the existing tests stay as they are, because the replacement rule is the same. The new names contain blanks and hyphens, and they still differ after those characters become underscores.

Only the tests change, and no computation behaves differently. The test should pin down two properties: the working and the form agree for the contrasting choices too, and a working never states a value when the computation returns none. I leave the numbers themselves out, because expected values belong to tests of the formulas, and mixing them in here would blur what a failure means. The opening comment of the file gains the second property, so that a reader knows both are intended.

@@ -1,5 +1,6 @@
 // The working of every computation: its result line states exactly the text the computation
-// returns, asking for the working changes no result, and inputs read as 0 are marked.
+// returns, a computation that returns nothing states no result, asking for the working changes no
+// result, and inputs read as 0 are marked.
 #include "formulas/ANCDlg.h"
 #include "formulas/BMIDlg.h"
 #include "formulas/BSADlg.h"
@@ -53,8 +54,8 @@
     return os << c.name;
 }
 
-// A computation without a result becomes an empty list, which the test rejects at once, so a case
-// cannot pass by having nothing to compare.
+// A computation without a result becomes an empty list. EveryComputation rejects that at once, so a
+// case cannot pass there by having nothing to compare; EveryRefusal requires it.
 QStringList one(const std::optional<QString>& text)
 {
     return text ? QStringList{*text} : QStringList{};
@@ -84,9 +85,18 @@
          return QStringList{
              SixVariableGfr({S("60"), S("1.0"), S("15"), S("4.0"), 2, 1, 0, 0, 1, 1, true}, w)};
      }},
+    {"Six-variable GFR male BUN",
+     [](Working* w) {
+         return QStringList{
+             SixVariableGfr({S("60"), S("88.4"), S("15"), S("40"), 0, 0, 1, 0, 0, 0, false}, w)};
+     }},
     {"Four-variable GFR",
      [](Working* w) {
          return QStringList{FourVariableGfr({S("60"), S("88.4"), 0, 1, true}, w)};
+     }},
+    {"Four-variable GFR male",
+     [](Working* w) {
+         return QStringList{FourVariableGfr({S("60"), S("1.0"), 2, 0, false}, w)};
      }},
     {"FENa",
      [](Working* w) {
@@ -104,6 +114,13 @@
              PlasmaOsmolarGap({S("140"), S("14"), S("90"), S("300"), 0, 1, 0, 1}, w);
          // The order matters: texts are matched by index with the result lines of the working, so
          // the calculated osmolarity line must be written before the gap line.
+         return QStringList{t.calculated, t.gap};
+     }},
+    {"Osmolar gap urea",
+     [](Working* w) {
+         const PlasmaOsmolarGapTexts t =
+             PlasmaOsmolarGap({S("140"), S("5"), S("5"), S("300"), 1, 0, 0, 0}, w);
+         // The same order as above.
          return QStringList{t.calculated, t.gap};
      }},
     {"Corrected Na glucose",
@@ -128,18 +145,54 @@
          return QStringList{
              AlveolarArterialGradient({S("100"), 1, S("40"), 1, S("0"), 0, S("21"), S("0.8"), 1}, w)};
      }},
+    // The gradient has one decimal in kPa and none in mmHg.
+    {"A-a gradient kPa",
+     [](Working* w) {
+         return QStringList{
+             AlveolarArterialGradient({S("80"), 1, S("40"), 1, S("0"), 0, S("21"), S("0.8"), 0}, w)};
+     }},
     {"QTc",
      [](Working* w) {
          return QStringList{CorrectedQT({S("400"), 1, S("800"), 1, 2}, w)};
      }},
+    // Three decimals in seconds, two in boxes.
+    {"QTc seconds",
+     [](Working* w) {
+         return QStringList{CorrectedQT({S("0.4"), 0, S("0.8"), 0, 0}, w)};
+     }},
     {"Basal energy",
      [](Working* w) {
          return QStringList{BasalEnergyExpenditure({S("30"), S("154"), 1, S("69"), 1, 0, S("1.2"), 1}, w)};
      }},
+    {"Basal energy female kJ",
+     [](Working* w) {
+         return QStringList{BasalEnergyExpenditure({S("30"), S("60"), 0, S("165"), 0, 1, S("1.2"), 0}, w)};
+     }},
     {"Fick",
      [](Working* w) {
          return QStringList{CardiacOutputFick({S("250"), S("150"), 1, S("98"), S("65")}, w).text};
      }},
+    {"Fick g per dL",
+     [](Working* w) {
+         return QStringList{CardiacOutputFick({S("250"), S("15"), 0, S("98"), S("65")}, w).text};
+     }},
+};
+
+// Inputs for which a computation returns nothing, so that the form keeps what it showed. The names
+// follow the same rule as those of kCases.
+const Case kRefusals[] = {
+    {"BMI weight 0", [](Working* w) { return one(BodyMassIndex(S("0"), 0, S("175"), 0, w)); }},
+    {"BMI height 0", [](Working* w) { return one(BodyMassIndex(S("70"), 0, S("0"), 0, w)); }},
+    {"BSA weight 0", [](Working* w) { return one(BodySurfaceArea(S("0"), 0, S("175"), 0, 0, w)); }},
+    {"BSA height 0", [](Working* w) { return one(BodySurfaceArea(S("70"), 0, S("0"), 0, 0, w)); }},
+    // The equation list ends at index 2.
+    {"BSA unknown equation",
+     [](Working* w) { return one(BodySurfaceArea(S("70"), 0, S("175"), 0, 3, w)); }},
+    {"Cockcroft weight 0",
+     [](Working* w) { return one(CockcroftClearance({S("40"), S("0"), S("100"), 0, 0, 1}, w)); }},
+    {"Cockcroft creatinine 0",
+     [](Working* w) { return one(CockcroftClearance({S("40"), S("70"), S("0"), 0, 0, 1}, w)); }},
+    {"ANC total count 0", [](Working* w) { return one(AbsoluteNeutrophilCount(u"0", u"60", u"5", w)); }},
 };
 
 // "Result: <label> = <value>[ <unit>]": the value, which the shown text must equal.
@@ -195,17 +248,36 @@
     EXPECT_GE(working.lines().size(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EveryComputation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names: "A-a gradient mmHg" becomes "A_a_gradient_mmHg". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+// The test name of a case. GoogleTest accepts only letters, digits and underscores in these names:
+// "A-a gradient mmHg" becomes "A_a_gradient_mmHg".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryComputation, ::testing::ValuesIn(kCases), caseName);
+
+// Runs on each entry of kRefusals: the counterpart of EveryComputation for inputs without a result.
+class EveryRefusal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryRefusal, WorkingStatesNoResult)
+{
+    const Case& c = GetParam();
+    Working working;
+    EXPECT_TRUE(c.run(&working).isEmpty());
+    EXPECT_TRUE(c.run(nullptr).isEmpty()) << "leaving out the working changed the result";
+    // The form shows no new text here, so a value in the working would contradict it. A line that
+    // says why there is no result begins with "No result: " and is not counted.
+    EXPECT_TRUE(resultValues(working).isEmpty())
+        << working.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryRefusal, ::testing::ValuesIn(kRefusals), caseName);
 
 TEST(Working, ConversionsAndMarksForInputsReadAsZero)
 {
